The event-stream fuzz target never exercises a cancelled stream. The cutter promises that once a stream's stop flag is up it sends no further block and leaves the blocks where they are, but every run here reads with no stop flag. A cancel that still lets an event through, or that eats bytes, would go unnoticed. Fuzz inputs should also cover a stop that goes up before one of the reads. While it is up, no event may go out and the buffer must keep its bytes. Reading on afterwards must give the same events and leftover as an undisturbed stream.

The present `cut` builds its `inbox::StreamTarget` from three values: the recorder, the event name and the request id. The fourth member, `stop`, therefore keeps its default, a null pointer, in both runs of the target. `StreamTarget` documents that the parser sends no further block once that flag is up, and `parse_sse_blocks` documents that it stops early and leaves blocks behind. Neither promise is touched by the comparison of `whole` with `pieces`, so a broken cancel path passes every check in this target.

The useful property has two halves. While the flag is up, a read must add nothing to `app.events` and take nothing out of `buffer`. Once the flag is down again, one more read must produce the remaining events, so that the final events and leftover equal those of the stream read whole. The second half matters because the first alone only counts. Comparing against `whole` also shows that the events sent before the stop are the right ones, in the right order, and that the bytes kept are the right bytes.

I extend `cut` with an optional `stop_at` instead of writing a second feeding function. The piece arithmetic, the buffer and the `resume` handling are the same in both cases, and two copies could drift apart. When `stop_at` is absent, `target` still gets a null `stop`, so the two existing runs keep covering a stream that has no flag at all. When it is present, the flag goes up just before the read of that piece and stays up until the stream has been fed completely.

I considered raising the flag from inside the recorder while it takes an event. The parser is documented to send all events of one read in a single hand-over, so by then the rest of that read has probably been cut already, and nothing promises that those events are held back. Raising the flag between reads asks only for what the parser states.

The position of the stop has to come from the input. The first byte is used only modulo 16, for the number of piece sizes, so its high half is free. Taking `data[0] / 16` gives a piece index from 0 to 15 and leaves the meaning of the other bytes alone, so an existing input still splits into the same sizes and stream. If the stream has fewer pieces than the index requires, the flag never goes up and that run repeats the plain one. For that reason I add a fourth run that reads the stream in one piece with the stop at index 0. It meets the flag for any non-empty stream, with every complete block waiting in one buffer.

Take a first byte of 0x31, a size byte of 0x03 and the stream `data: 1\n\ndata: 2\n\n`, which is 18 bytes long. The pieces are 4, 4, 4, 4 and 2 bytes. Today both blocks are simply read, and the 3 in the high half means nothing. With the new run, the read of piece 2 completes the first block and sends its event, leaving 3 bytes. The flag goes up at piece 3, and the buffer must then stay at 7 bytes and afterwards at 9, with no second event. The last read sends that event and leaves the buffer empty. With 0x21 the flag goes up at piece 2 instead, the buffer grows to 12, 16 and 18 bytes, and both events come from the last read.

The last read starts its search at 0 instead of at the returned `resume`. Where a stopped call says the next search may resume is not spelled out for blocks it left behind, while searching from the front of the buffer is always right. This read happens only if the flag actually went up, so an empty stream still causes no call to the parser.

Inside the loop I compare sizes, not contents. Copying the buffer for every piece would make inputs with many small pieces slower, and the final comparison of `left` and `events` with `whole` already catches altered bytes that affect the result. The existing checks on pieces and complete blocks stay as they are. The comments on the property, on `cut` and on the input layout have to mention the stop as well.

@@ -1,6 +1,8 @@
 // The event-stream cutter. Property: a stream cut into pieces of any sizes gives the same events
 // and leaves the same bytes as the stream read whole; no complete block is left behind; every
 // event's name is valid UTF-8 on one line, and its data is null or JSON within the depth bound.
+// A stopped stream sends no event and keeps its bytes; read on with the stop down, it gives the
+// events and leaves the bytes of a stream that was never stopped.
 #include "app/app_handle.hpp"
 #include "fuzz_support.hpp"
 #include "inbox/sse.hpp"
@@ -31,16 +33,29 @@
 };
 
 // Feeds the stream in pieces whose sizes come from `sizes` in turn (all of it at once when empty).
-Cut cut(std::string_view stream, std::string_view sizes) {
+// With `stop_at`, the stop goes up before the read of that piece (counted from 0) and stays up to
+// the end of the stream; one more read with the stop down then takes what was held back.
+Cut cut(std::string_view stream, std::string_view sizes, std::optional<size_t> stop_at = std::nullopt) {
   Recorder app;
-  inbox::StreamTarget target{app, "tasks-change", "r1"};
+  std::atomic<bool> stop{false};
+  inbox::StreamTarget target{app, "tasks-change", "r1", stop_at ? &stop : nullptr};
   std::string buffer;
   size_t resume = 0;
   for (size_t at = 0, k = 0; at < stream.size(); ++k) {
     size_t n = sizes.empty() ? stream.size() : 1 + static_cast<unsigned char>(sizes[k % sizes.size()]) % 64;
     buffer.append(stream.substr(at, n));
     at += n;
+    if (stop_at && k >= *stop_at) stop = true;
+    const size_t sent = app.events.size(), held = buffer.size();
     resume = inbox::parse_sse_blocks(buffer, target, resume);
+    if (!stop) continue;
+    FUZZ_CHECK(app.events.size() == sent, "a stopped stream sends no event");
+    FUZZ_CHECK(buffer.size() == held, "a stopped stream keeps its bytes");
+  }
+  if (stop) {
+    stop = false;
+    // From the front: the blocks left behind have not been cut yet.
+    inbox::parse_sse_blocks(buffer, target);
   }
   return {std::move(app.events), std::move(buffer)};
 }
@@ -48,7 +63,8 @@
 }  // namespace
 }  // namespace nv::fuzz
 
-// The first byte says how many of the next bytes are piece sizes; the rest is the stream.
+// The first byte's low half says how many of the next bytes are piece sizes, its high half before
+// which piece the stop goes up in the stopped run; the rest is the stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace nv::fuzz;
   if (size == 0) return 0;
@@ -56,10 +72,22 @@
   const size_t n_sizes = std::min<size_t>(data[0] % 16, input.size());
   std::string_view sizes = input.substr(0, n_sizes), stream = input.substr(n_sizes);
 
+  const std::string_view piece_sizes = sizes.empty() ? std::string_view("\x01") : sizes;
+  const size_t stop_at = data[0] / 16;
+
   Cut whole = cut(stream, {});
-  Cut pieces = cut(stream, sizes.empty() ? std::string_view("\x01") : sizes);
+  Cut pieces = cut(stream, piece_sizes);
   FUZZ_CHECK(whole.events == pieces.events, "pieces give the events the whole stream gives");
   FUZZ_CHECK(whole.left == pieces.left, "pieces leave the bytes the whole stream leaves");
+
+  // A short stream may end before piece `stop_at`; the second run meets the stop in any stream.
+  Cut stopped = cut(stream, piece_sizes, stop_at);
+  FUZZ_CHECK(whole.events == stopped.events, "a stop between pieces loses, repeats and reorders no event");
+  FUZZ_CHECK(whole.left == stopped.left, "a stop between pieces leaves the bytes the whole stream leaves");
+  Cut held_back = cut(stream, {}, 0);
+  FUZZ_CHECK(whole.events == held_back.events, "a stop before the only read loses, repeats and reorders no event");
+  FUZZ_CHECK(whole.left == held_back.left, "a stop before the only read leaves the bytes the whole stream leaves");
+
   FUZZ_CHECK(whole.left.find("\n\n") == std::string::npos && whole.left.find("\n\r\n") == std::string::npos,
              "no complete block stays in the buffer");
   for (const auto& e : whole.events) {
